The progress bar repeats work whenever its value is set. A line bar rewrites its position and scale even when neither has changed, and an icon row switches every icon even when at most one differs. Enabling the automatic animation also draws an empty bar and overwrites it at once. Setting progress should touch just the parts whose state changes, since animation steps and repeated values are the common case. Final displays must stay the same. Transform listeners no longer hear about unchanged values, and enabling no longer blinks lit icons off and on.

The functions that matter here are setLineProgress and setItemProgressStatus, because every way of setting progress ends in one of them. Both are written as if each call had something new to show. The automatic animation calls them on a repeating timer, and other code is free to set the same value again and again. The cost of a call that changes nothing is therefore worth removing.

In setLineProgress the present code reads the local position and scale, replaces one component of each and always calls both setLocalPosition and setLocalScale. A transform setter is probably not a plain store: it has to invalidate the cached world matrix of the object and its children, and it has to tell any listeners. Doing that twice for an unchanged pose is pure waste, and it also makes the world matrix be computed again later.

In setItemProgressStatus the loop calls setActive on every live icon, whatever the icon's current state is. It also resolves the handle twice per icon, once for the emptiness test and once for the call. Switching an object on or off can reach its whole subtree and run hooks. setActive itself probably returns early for an unchanged flag, which I still have to check, but the loop should not depend on that.

Take four icons and the animation step of 5 percent. At 25 percent, shown is 1.0, so only index 0 is lit. At 30 percent, shown is 1.2, so indices 0 and 1 are lit. The present loop calls setActive four times for that step, although only index 1 changes. With the new condition it calls setActive once. At the step from 10 to 15 percent, shown goes from 0.4 to 0.6, no icon changes, and the new loop calls setActive zero times instead of four.

For the line, take a full scale of 2 and a start position of 0. Setting 50 percent gives position -0.5 and scale 1 on the chosen axis, both now and afterwards. Setting 50 percent a second time calls both setters again under the present lines. Under the new lines both comparisons find the value already in place, and neither setter runs.

The third piece of waste is in onEnable, which calls setProgressStatus(0) and then fillAnimate on the next line. fillAnimate advances currentFillPercent and draws it through setProgressStatus, so the empty bar is overwritten before onEnable returns. With icons this is worse than wasted arithmetic. If the animation stopped at 40 percent, two of four icons are lit. Enabling switches both off and then lights the same two again for 45 percent, so any hooks on those icons run for nothing. Dropping the first draw leaves the same final display, because every draw sets the whole display and does not build on the previous one.

The obvious alternative is to remember the last percentage and return early when it comes in again. I decide against it for two reasons. It needs a new member in the class declaration, and it would trust that nobody else moves the bar or toggles an icon in between. Today a repeated call puts such outside changes right. Comparing with the actual transform and the actual activeSelf flag keeps that repair, and it also saves work when the percentage changes but the set of lit icons does not.

For the line, both target values are computed with the same expressions as today and then compared exactly with the component already on the axis. I do not want a tolerance, since a slow fill made of tiny steps could then stall short of its target. Exact comparison is enough because the same input produces the same float. A NaN never compares equal, so it is still written, as it is now. Position and scale are tested separately, so a case in which only one of them differs costs one setter call. The other two components are carried over from the current vectors, so they need no test.

For the icons, the rule that decides whether one is lit stays as it is, including the strict comparisons and the reverseProgress variant. Only the result is now held in a local and compared with activeSelf. I use activeSelf and not activeInHierarchy, because setActive controls the object's own flag. An icon under an inactive parent would otherwise look different from its wanted state on every call. Destroyed icons still read as null and are skipped, and the later icons keep their index.

Two effects can be noticed from outside. A listener on the bar's transform no longer hears from a call that leaves the pose alone, and icons that stay lit across an enable no longer go through an off and on cycle. Neither looks like something to rely on, but both deserve to be known. The reliance of onEnable on fillAnimate drawing the complete display also needs a comment at fillAnimate, so that nobody later turns it into a partial update.

The existing callers keep their results. The object parameter code passes a rating times 100, and the widget tests set percentages, a value with a maximum, and an unclamped 150 on a horizontal line. With full scale 2 and start position 0, that last case still gives scale 3 and position 0.5, since no clamp enters setLineProgress.

A test should count transformChanged calls on a listener attached to the bar: setting 50 percent once notifies it, and setting 50 percent again does not. A second test should move the bar by hand, set the same percentage and expect the position to be restored. For icons, a behaviour that counts onEnable and onDisable can show that going from 25 to 30 percent affects one icon, and that disabling and enabling at 40 percent leaves the two lit icons undisturbed. An icon switched off from outside should come back on when the same value is set again.

@@ -4,6 +4,9 @@
  * records the full-size scale and position, or collects the icons, that later calls work from.
  * setProgressStatus clamps the value and picks the display by type; the automatic animation feeds
  * it through fillAnimate on a repeating timer that runs from onEnable to onDisable.
+ * Most calls change little or nothing of what is shown, so the displays compare with the present
+ * state of the transform or icon and write only what differs. They keep no record of the last
+ * value: a bar moved or an icon toggled from outside is put right by the next call.
  */
 #include "ui/ProgressBarScript.hpp"
 
@@ -23,6 +26,16 @@
 
 constexpr int xAxis = 0;
 constexpr int yAxis = 1;
+
+// Puts the value on the axis; false when it was there already. The comparison is exact, so that
+// even the smallest step of a slow fill is shown.
+bool replaceOnAxis(Vec3& vector, int axis, float value) {
+    if (vector[axis] == value) {
+        return false;
+    }
+    vector[axis] = value;
+    return true;
+}
 
 } // namespace
 
@@ -51,7 +64,8 @@
     if (!autoAnimation) {
         return;
     }
-    setProgressStatus(0);
+    // The first step draws the whole display, so nothing has to be cleared before it; clearing
+    // would only switch lit icons off and on again.
     fillAnimate();
     invokeRepeating("fillAnimate", autoAnimationSpeed, autoAnimationSpeed);
 }
@@ -89,15 +103,23 @@
 }
 
 void ProgressBarScript::setLineProgress(int axis, float percent) {
-    Vec3 position = transform().localPosition();
-    Vec3 scale = transform().localScale();
     // Shifting by half the lost length holds the lower end still. For a shape one unit long
     // centred on its origin, with full scale 2 at position 0, 50 percent gives scale 1 and
     // position -0.5, so that end stays at -1.
-    position[axis] = startPosition + (percent - 100.0f) / 100.0f * maxScale * 0.5f;
-    scale[axis] = percent / 100.0f * maxScale;
-    transform().setLocalPosition(position);
-    transform().setLocalScale(scale);
+    const float newPosition = startPosition + (percent - 100.0f) / 100.0f * maxScale * 0.5f;
+    const float newScale = percent / 100.0f * maxScale;
+
+    // Each setter puts the world pose of the whole subtree out of date and tells the listeners,
+    // so neither is called for a value that is already in place.
+    Transform& bar = transform();
+    Vec3 position = bar.localPosition();
+    if (replaceOnAxis(position, axis, newPosition)) {
+        bar.setLocalPosition(position);
+    }
+    Vec3 scale = bar.localScale();
+    if (replaceOnAxis(scale, axis, newScale)) {
+        bar.setLocalScale(scale);
+    }
 }
 
 void ProgressBarScript::setItemProgressStatus(float percent) {
@@ -105,14 +127,21 @@
     // index 0, while 0 percent lights none.
     const float shown = static_cast<float>(children.size()) * percent / 100.0f;
     for (std::size_t i = 0; i < children.size(); ++i) {
-        if (!children[i]) {
+        GameObject* icon = children[i].get();
+        if (icon == nullptr) {
             continue;
         }
         const float index = static_cast<float>(i);
-        children[i]->setActive(reverseProgress ? shown < index : shown > index);
+        const bool lit = reverseProgress ? shown < index : shown > index;
+        // The icon's own flag, not activeInHierarchy: under an inactive parent that one would
+        // differ at every call.
+        if (icon->activeSelf() != lit) {
+            icon->setActive(lit);
+        }
     }
 }
 
+// Draws the complete display at every step, whatever was shown before; onEnable relies on that.
 void ProgressBarScript::fillAnimate() {
     currentFillPercent = currentFillPercent < 100.0f ? currentFillPercent + 5.0f : 0.0f;
     setProgressStatus(currentFillPercent);
